The simulated manager's tests lean on the approved card sale. The sale helper can only build a CRT request, and nothing checks a refused sale or cancellation, a silent sale, a confirmation acknowledged with the wrong header, a scenario line for all operations overridden by a later one, or the copies kept of requests taken. Transactions on two roots are untested as well, although document numbers and approvals are shared between them. Please cover these cases, CHQ sales included, with the existing checks kept, so that a regression in the simulator shows up here first.

The need starts in the fixture. Sale takes a sequence and writes "000-000 = CRT" as a literal, so a test that wants a cheque sale has to spell out the whole request. The confirmation test already does this for CNF: it assembles six lines by hand from the sale answer's 010-000, 012-000 and 027-000. One more scenario per operation would mean one more copy of that block, which is probably why the less common paths have stayed thin.

I therefore begin with the request builders. Sale gets a second parameter, operation, which defaults to "CRT". Sale("2") still gives a first line of "000-000 = CRT", while Sale("2", "CHQ") gives "000-000 = CHQ" with the same amount and closing lines. The default leaves each existing one-argument call alone. A separate cheque builder would only repeat the five lines that do not depend on the operation.

Next come Confirmation and Cancellation, which both take the sale's answer rather than loose values. A real package confirms or cancels what it was told, so copying the fields from the answer keeps the requests honest. For the existing confirmation test, Confirmation("0347520032", answer) yields the same six lines in the same order as the literal it replaces, so the log checks after it still judge the same request.

Many of the new cases need a plain round trip: send, poll once, take the status, take the answer. Exchange does this for any Manager, using its root() for the paths, so it serves a second root as well as the fixture's own. It also checks that the status carries the request's sequence line, so the first half of the exchange is not skipped silently. I keep it for undelayed requests only. Tests about timing still need to look at the folder between polls, and hiding those steps would make them harder to read.

The scenario format says that a later matching line overrides an earlier one, and that "*" matches every operation. I pin both with "*: delay 300" followed by "CHQ: delay 100". An activity check must have no status after 200 ms and have one after 300 ms. The cheque sale that follows must have none at once and have one after 100 ms. If the override were lost, the cheque status would still be absent at 100 ms. If "*" were ignored, the activity status would already be there at 200 ms.

The cheque sale in that test also proves that CHQ gets an answer file. With no answer delay set, the answer should follow the status within the same poll, so after the 100 ms step I take both files. I check the answer's header, its sequence and 009-000 = 0. This is enough to show that the operation is echoed and not assumed to be CRT.

Silence deserves a case on a sale, because a sale has two files to withhold. With "CRT#1: silent", the request must disappear from req and the manager must be idle straight away. After a further 1000 ms the resp folder must still list nothing. A fault that suppressed only the status would leave intpos.001 behind, and listing the folder catches that where a check on intpos.sts would miss it. The second sale then goes through Exchange, which shows that the silence ends with its own request.

For open-ended selectors I use "CNF#2+: wrong-header" with three confirmations of one sale. The wrong header is documented as the request's header followed by a blank, so the three first lines should be "000-000 = CNF", then "000-000 = CNF " twice. Collecting them and comparing the list shows the boundary clearly: reading "#2+" as "#2" would spoil only the middle one. The sequence line has to stay correct each time, and the third confirmation must still be logged as confirmed, since the misbehaviour concerns the acknowledgement alone.

The two-root case rests on what Simulation holds in common: turns, document numbers and approvals. One sale on each root should give documents 000001 and 000002 and different networks. I then confirm the second sale on the first root, where the log should still trace it to CRT#2 on c:\tef_disc\. Confirming it on its own root would be the obvious choice, but that would also succeed if each manager kept its own approvals, so it would prove less.

The same test asks the opposite question. It sends an NCN that combines document 000001 with the second root's network. Approvals are recorded under the network and the document together, so this pair is unknown and the log line must end in "(not approved in this run)". A lookup by document alone would find the first sale and name it wrongly. I read the networks from the answers instead of writing them out, because the test cares that they differ and not what they are called.

Refusals need care about what is promised. The documentation says that a refused answer has a 009-000 other than 0, without fixing the code. For "CRT#1: refuse" I therefore require the field to be present and different from "0", and I check that the next sale is approved with "0". For a refused cancellation the contract says more: 028-000 is 0 and there is no approved receipt, so I check both that field and the absence of "CANCELAMENTO OK".

The approved cancellation is the counterpart. It follows a sale that holds document 000001, so its own number should be 000002, and its text should contain "CANCELAMENTO OK". Comparing 010-000 with the sale's value shows that it comes from the same network. Without this case, the missing receipt in the refused one would prove little, because a cancellation that never carried a receipt would satisfy it too.

Kept requests are the last gap. The header promises a copy of every request taken but says nothing about file names, so I read whatever files the folder holds and compare their contents in any order. An intpos.tmp must leave the folder empty, since it is not yet a request. An activity check and a sale must then leave exactly two copies, equal to the text that was sent. I use std::filesystem to walk the folder because its path is native, and the file system header is already included.

Finally, the end of the confirmation test can say more. It already takes the NCN's status, so I let another 1000 ms pass and require resp to be empty and the manager idle. This pins down that confirmations get a status and no answer file. The other existing expectations in that test stay as they are. The remaining risk is that the new cases rely on documented behaviour such as the shared document counter, so they still have to be run against the simulator before they are relied upon.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using zul00500::StringList;
 namespace platform = zul00500::platform;
 
@@ -53,9 +55,23 @@
   static StringList Activity(const std::string& sequence) {
     return {"000-000 = ATV", "001-000 = " + sequence, "999-999 = 0"};
   }
-  static StringList Sale(const std::string& sequence) {
-    return {"000-000 = CRT", "001-000 = " + sequence, "003-000 = 1000",
-            "004-000 = 0",   "500-000 = 1",           "999-999 = 0"};
+  static StringList Sale(const std::string& sequence, const std::string& operation = "CRT") {
+    return {"000-000 = " + operation, "001-000 = " + sequence, "003-000 = 1000",
+            "004-000 = 0",            "500-000 = 1",           "999-999 = 0"};
+  }
+  // Confirms the sale that got `answer`.
+  static StringList Confirmation(const std::string& sequence, const StringList& answer) {
+    return {"000-000 = CNF",
+            "001-000 = " + sequence,
+            "010-000 = " + answer.Field("010-000 "),
+            "012-000 = " + answer.Field("012-000 "),
+            "027-000 = " + answer.Field("027-000 "),
+            "999-999 = 0"};
+  }
+  // Cancels the sale that got `answer`.
+  static StringList Cancellation(const std::string& sequence, const StringList& answer) {
+    return {"000-000 = CNC", "001-000 = " + sequence, "003-000 = 1000",
+            "010-000 = " + answer.Field("010-000 "), "012-000 = " + answer.Field("012-000 "), "999-999 = 0"};
   }
   static bool Exists(const std::string& path) { return platform::fs().file_exists(path); }
   // Reads and removes a response file, as the package does.
@@ -64,6 +80,14 @@
     lines.LoadFromFile(path);
     platform::fs().remove_file(path);
     return lines;
+  }
+  // A whole undelayed exchange: sends the request, polls once, takes the status and returns the
+  // answer, taken too.
+  static StringList Exchange(Manager& manager, const StringList& request) {
+    Send(manager.root(), request);
+    manager.poll();
+    EXPECT_EQ(Take(manager.root() + "resp\\intpos.sts")[1], request[1]);
+    return Take(manager.root() + "resp\\intpos.001");
   }
   // Lets `ms` of virtual time pass, polling every 100 ms like tefsim.
   void Run(std::uint32_t ms) {
@@ -134,6 +158,28 @@
   EXPECT_TRUE(Exists(kDial + "resp\\intpos.sts"));
 }
 
+// "*" delays every operation; the later line overrides it for CHQ alone.
+TEST_F(TefsimManagerTest, ALaterLineForOneOperationOverridesTheLineForAll) {
+  Play("*: delay 300\nCHQ: delay 100\n");
+  Send(kDial, Activity("1"));
+  dial.poll();
+  Run(200);
+  EXPECT_FALSE(Exists(kDial + "resp\\intpos.sts"));
+  Run(100);
+  EXPECT_EQ(Take(kDial + "resp\\intpos.sts")[0], "000-000 = ATV");
+
+  Send(kDial, Sale("2", "CHQ"));
+  dial.poll();
+  EXPECT_FALSE(Exists(kDial + "resp\\intpos.sts"));
+  Run(100);
+  EXPECT_EQ(Take(kDial + "resp\\intpos.sts")[0], "000-000 = CHQ");
+  // The answer has no delay of its own, so it comes with the status.
+  const StringList answer = Take(kDial + "resp\\intpos.001");
+  EXPECT_EQ(answer[0], "000-000 = CHQ");
+  EXPECT_EQ(answer[1], "001-000 = 2");
+  EXPECT_EQ(answer.Field("009-000 "), "0");
+}
+
 TEST_F(TefsimManagerTest, ABusyManagerTakesTheNextRequestOnlyWhenDone) {
   // Only ATV#1 is delayed; the second ATV gets the default immediate status.
   Play("ATV#1: delay 1000\n");
@@ -168,6 +214,37 @@
   EXPECT_THAT(log, Contains(kDial + " ATV#2: silent: no answer"));
 }
 
+TEST_F(TefsimManagerTest, ASilentSaleGetsNeitherStatusNorAnswer) {
+  Play("CRT#1: silent\n");
+  Send(kDial, Sale("1"));
+  dial.poll();
+  EXPECT_FALSE(Exists(kDial + "req\\intpos.001"));
+  EXPECT_TRUE(dial.idle());
+  Run(1000);
+  EXPECT_THAT(platform::fs().list(kDial + "resp\\*.*"), IsEmpty());
+  EXPECT_THAT(log, Contains(kDial + " CRT#1: silent: no answer"));
+  // The silence ends with its request.
+  EXPECT_EQ(Exchange(dial, Sale("2"))[1], "001-000 = 2");
+}
+
+// "#2+" spares the first confirmation and spoils the second and the third.
+TEST_F(TefsimManagerTest, AnOpenEndedSelectorSpoilsEveryLaterAcknowledgement) {
+  Play("CNF#2+: wrong-header\n");
+  const StringList answer = Exchange(dial, Sale("1"));
+  std::vector<std::string> headers;
+  for (const char* sequence : {"2", "3", "4"}) {
+    Send(kDial, Confirmation(sequence, answer));
+    dial.poll();
+    const StringList status = Take(kDial + "resp\\intpos.sts");
+    EXPECT_EQ(status[1], std::string("001-000 = ") + sequence);
+    headers.push_back(status[0]);
+  }
+  // The wrong header is the right one followed by a blank.
+  EXPECT_THAT(headers, ElementsAre("000-000 = CNF", "000-000 = CNF ", "000-000 = CNF "));
+  // Only the acknowledgement is wrong: the confirmation itself still counts.
+  EXPECT_THAT(log, Contains(HasSubstr("CNF#3: confirmed: ")));
+}
+
 // Both managers share one Simulation and so one count per operation: dial's ATV is ATV#1, disc's
 // CNF is CNF#1, and disc's ATV is ATV#2, which alone gets the empty status.
 TEST_F(TefsimManagerTest, RequestsAreCountedPerOperationOverEveryRoot) {
@@ -190,9 +267,7 @@
   const StringList answer = Take(kDial + "resp\\intpos.001");
   // The confirmation carries the sale answer's 010-000, 012-000 and 027-000, and the log matches
   // it to the approved CRT#1.
-  Send(kDial,
-       {"000-000 = CNF", "001-000 = 0347520032", "010-000 = " + answer.Field("010-000 "),
-        "012-000 = " + answer.Field("012-000 "), "027-000 = " + answer.Field("027-000 "), "999-999 = 0"});
+  Send(kDial, Confirmation("0347520032", answer));
   dial.poll();
   // These values were never approved; the padded network value appears trimmed in the log line.
   Send(kDial, {"000-000 = NCN", "001-000 = 0347520033", "010-000 =  TECBAN ", "012-000 = 123",
@@ -206,6 +281,35 @@
                                     "(not approved in this run)"));
   // Both are acknowledged like any request.
   EXPECT_EQ(Take(kDial + "resp\\intpos.sts")[0], "000-000 = NCN");
+  // A status is all they get: no answer file follows.
+  Run(1000);
+  EXPECT_THAT(platform::fs().list(kDial + "resp\\*.*"), IsEmpty());
+  EXPECT_TRUE(dial.idle());
+}
+
+// The roots share document numbers and approvals, so dial can trace a sale that disc approved.
+TEST_F(TefsimManagerTest, ASaleOfOneRootIsTracedWhenConfirmedOnAnother) {
+  Manager disc(kDisc, simulation, [this](const std::string& line) { log.push_back(line); });
+  disc.prepare();
+  const StringList first = Exchange(dial, Sale("11"));
+  const StringList second = Exchange(disc, Sale("12"));
+  EXPECT_EQ(first.Field("012-000 "), "000001");
+  EXPECT_EQ(second.Field("012-000 "), "000002");
+  // Each root answers for its own network.
+  const std::string network = second.Field("010-000 ");
+  EXPECT_NE(network, first.Field("010-000 "));
+
+  Send(kDial, Confirmation("13", second));
+  dial.poll();
+  EXPECT_THAT(log,
+              Contains(AllOf(HasSubstr(kDial + " CNF#1: confirmed: network=" + network + " doc=000002"),
+                             HasSubstr("approved as CRT#2 on c:\\tef_disc\\, 001-000 = 12"))));
+  // Document 000001 belongs to the other network, so this pair was never approved.
+  Send(kDial, {"000-000 = NCN", "001-000 = 14", "010-000 = " + network, "012-000 = 000001",
+               "027-000 = ABC", "999-999 = 0"});
+  dial.poll();
+  EXPECT_THAT(log, Contains(kDial + " NCN#1: not confirmed: network=" + network +
+                            " doc=000001 027-000=ABC (not approved in this run)"));
 }
 
 TEST_F(TefsimManagerTest, SaleAnswerFollowsTheStatusAfterItsDelay) {
@@ -221,6 +325,18 @@
   const StringList answer = Take(kDial + "resp\\intpos.001");
   EXPECT_EQ(answer[1], "001-000 = 5");
   EXPECT_EQ(answer.Field("010-000 "), "HCard");
+}
+
+TEST_F(TefsimManagerTest, ARefusedSaleIsAnsweredWithAnotherResultThanZero) {
+  Play("CRT#1: refuse\n");
+  const StringList refused = Exchange(dial, Sale("21"));
+  EXPECT_EQ(refused[0], "000-000 = CRT");
+  EXPECT_EQ(refused[1], "001-000 = 21");
+  // The result must be there, whatever its code, and must not be the approval's.
+  EXPECT_FALSE(refused.Field("009-000 ").empty());
+  EXPECT_NE(refused.Field("009-000 "), "0");
+  // Only the first sale is refused.
+  EXPECT_EQ(Exchange(dial, Sale("22")).Field("009-000 "), "0");
 }
 
 TEST_F(TefsimManagerTest, TornFilesAreWrittenInPlaceHalfTheFirstLineFirst) {
@@ -268,6 +384,26 @@
   EXPECT_EQ(read("CRT-2-3.001") + read("CRT-2-4.001"), platform::fs().read_file(kDial + "resp\\intpos.001"));
 }
 
+// The copies are compared by content, in any order: their names are not this test's concern.
+TEST_F(TefsimManagerTest, KeepsACopyOfEveryRequestItTakes) {
+  const std::string kept = world.root() + "/requests";
+  platform::native_fs().create_directories(kept);
+  simulation.keep_requests_in(kept);
+  // A request still under its temporary name is not taken, so it is not copied.
+  Activity("30").SaveToFile(kDial + "req\\intpos.tmp");
+  dial.poll();
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+
+  Send(kDial, Activity("31"));
+  dial.poll();
+  Send(kDial, Sale("32"));
+  dial.poll();
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(kept))
+    copies.push_back(platform::native_fs().read_file(entry.path().string()));
+  EXPECT_THAT(copies, UnorderedElementsAre(Activity("31").Text(), Sale("32").Text()));
+}
+
 TEST_F(TefsimManagerTest, ASlowWriterPausesItsAnswerAtTheChosenByte) {
   // After "000-000 = CRT", "001-000 = 5" and "003-000 = 1000": 44 bytes.
   Play("CRT: pause-at 44 3000\n");
@@ -333,6 +469,29 @@
   EXPECT_EQ(answer[0], "000-000 = CNC");
   EXPECT_EQ(answer[1], "001-000 = 0347520050");
   EXPECT_TRUE(dial.idle());
+}
+
+TEST_F(TefsimManagerTest, AnApprovedCancellationGetsItsOwnDocumentAndReceipt) {
+  const StringList sale = Exchange(dial, Sale("0347520060"));
+  const StringList answer = Exchange(dial, Cancellation("0347520061", sale));
+  EXPECT_EQ(answer[0], "000-000 = CNC");
+  EXPECT_EQ(answer[1], "001-000 = 0347520061");
+  EXPECT_EQ(answer.Field("009-000 "), "0");
+  EXPECT_EQ(answer.Field("010-000 "), sale.Field("010-000 "));
+  // The sale holds 000001; the cancellation does not reuse it.
+  EXPECT_EQ(answer.Field("012-000 "), "000002");
+  EXPECT_THAT(answer.Text(), HasSubstr("CANCELAMENTO OK"));
+}
+
+TEST_F(TefsimManagerTest, ARefusedCancellationCarriesNoReceipt) {
+  Play("CNC: refuse\n");
+  const StringList sale = Exchange(dial, Sale("0347520070"));
+  const StringList answer = Exchange(dial, Cancellation("0347520071", sale));
+  EXPECT_EQ(answer[0], "000-000 = CNC");
+  EXPECT_FALSE(answer.Field("009-000 ").empty());
+  EXPECT_NE(answer.Field("009-000 "), "0");
+  EXPECT_EQ(answer.Field("028-000 "), "0");
+  EXPECT_THAT(answer.Text(), Not(HasSubstr("CANCELAMENTO OK")));
 }
 
 TEST_F(TefsimManagerTest, ANewRequestEndsTheWaitForAPickup) {
